The FTP backend tests have no case for a user who pauses a transfer and then cancels it without resuming. A Cancel that arrives during a Pause should end the download or upload as cancelled, leave no file under the target name, and keep the connection usable. Please cover both directions, because a regression here would leave a paused job stuck.

ControlledTransfer currently offers wait_for_bytes, which returns once counter is non-zero or the outcome future is ready. That is enough to send a control message to a transfer under way, but it says nothing about whether the transfer then stops. The case I want needs exactly that: a Cancel only tests the hold if the transfer was really paused when it arrived. By its declared contract, CancelSignal::is_cancelled keeps the caller waiting on a Pause until a Resume, which gives false, or a Cancel, which gives true. The second way out of that wait is a separate path from an ordinary Cancel seen between two chunks, so it deserves its own test.

I put the preparation into a helper, pause_and_hold, next to wait_for_bytes. It waits for the first bytes, sends the Pause and returns true only if the future still reports timeout after the given span. Sending Pause and Cancel back to back would be shorter, but such a test could pass without the transfer ever having been held for a noticeable time. I also prefer a separate test to more branches in an existing one, because a failure then names the combination directly. The helper takes the span as a parameter, so the test states how long it observes the hold.

Two inputs show what the helper distinguishes. If a transfer fails before moving a byte, counter stays 0 and the future becomes ready. Today wait_for_bytes simply returns in that case, and the caller has to find out for itself. With pause_and_hold, the later wait_for yields ready, the result is false and the ASSERT_TRUE stops the test there. If a download of /held/fifty.bin has moved some bytes and is then paused, wait_for yields timeout after 300 ms and the result is true. The following Cancel must then produce TransferKind::Cancelled with a count below kBig.

The test runs the download first and the upload second over the same ftp_, so the upload also relies on the connection that the cancelled download left behind. After each direction it checks that the local folder holds just fifty-up.bin, which rules out both the download target and a partial file beside it. For the upload it checks that held/up.bin does not exist on the server. I do not demand that the server folder be free of temporary files, because TransferOutcome allows an upload to report one in left_on_server when it could not be removed. A final list_dir shows that the connection still answers commands.

Timing should not make this fragile. If a loaded machine delays the transfer thread, it reads the Pause late and finds the Cancel queued behind it, so the outcome is the same. One cost remains: if the backend ever ignored a Cancel while held, the assertion would fail after WAIT_LIMIT, but the future from std::async would then block in its destructor. I accept that, since the failure is recorded before the block.

@@ -284,6 +284,13 @@
   void wait_for_bytes() {
     wait_until([&] { return counter.load() != 0 || outcome.wait_for(0s) == std::future_status::ready; });
   }
+  // Pauses the transfer once it is under way; true when it has still not ended after `span`. False
+  // also covers a transfer that failed before its first byte, as its outcome is ready by then.
+  bool pause_and_hold(std::chrono::milliseconds span) {
+    wait_for_bytes();
+    control.send({JobControl::Pause{}});
+    return outcome.wait_for(span) == std::future_status::timeout;
+  }
 };
 
 // 50 << 20 is 52,428,800 bytes, enough that a Cancel or Pause sent after the first bytes arrives
@@ -341,6 +348,29 @@
   EXPECT_EQ(transfer.counter.load(), kBig);
   // Compared inside EXPECT_TRUE, so a mismatch does not print two 50 MiB strings.
   EXPECT_TRUE(read_file(target) == read_file(on_server("pause/fifty.bin")));
+}
+
+TEST_F(FtpBackendTest, ACancelEndsATransferHeldByAPause) {
+  write_bytes(on_server("held/fifty.bin"), std::string(kBig, 'h'));
+  const std::string upload_source = local_.write("fifty-up.bin", std::string(kBig, 'u')).string();
+  const std::string target = (local_.path() / "fifty.bin").string();
+  for (const bool download : {true, false}) {
+    ControlledTransfer transfer(*ftp_, download, download ? "/held/fifty.bin" : upload_source,
+                                download ? target : "/held/up.bin");
+    ASSERT_TRUE(transfer.pause_and_hold(300ms)) << download;
+    // No Resume is sent, so the Cancel alone has to end the hold.
+    transfer.control.send({JobControl::Cancel{}});
+    ASSERT_EQ(transfer.outcome.wait_for(WAIT_LIMIT), std::future_status::ready) << download;
+    const TransferOutcome outcome = transfer.outcome.get();
+    EXPECT_EQ(outcome.kind, TransferKind::Cancelled) << download << " " << outcome.error;
+    EXPECT_LT(transfer.counter.load(), kBig) << download;
+    // Neither side shows a truncated file under the final name.
+    EXPECT_EQ(names_in(local_.path()), std::vector<std::string>{"fifty-up.bin"});
+    EXPECT_FALSE(fs::exists(on_server("held/up.bin")));
+
+    const Result<std::vector<RemoteEntry>> rows = ftp_->list_dir("/held");
+    ASSERT_TRUE(rows) << rows.error();
+  }
 }
 
 // A server that stops answering (SIGSTOP) ends a transfer and a close within the time-out; a
